The general file copy between two items does not handle failure properly. When a read or write fails midway, the incomplete target file stays on disk. The source item usually gets no error code, so the caller sees only false. A failed close of the target is ignored, and the copy reports success although written bytes may be lost. A move then deletes the source. Please make such a copy fail, remove the incomplete target, and leave the code that the failing side gives in the source item's lastError. Successful copies must behave as they do today.

BaseCopyFileTo opens the source, finds the target, deletes whatever is there, creates a new data file and moves the bytes in chunks of at most 4096. The result is one bool, ok. A failed Read, an empty Read and a failed Write all set ok to false and break out of the loop, and after that nothing records which of them happened. Both streams are closed and destroyed, and the function returns false.

The first problem is what stays on disk. The target exists from the moment CreateDataFile succeeds, and no failure path removes it. Its name is right and its contents are cut short, so a user who finds it later has no way to tell it from a good copy. The caller could delete it, but when the destination is a folder the child item is made inside this function and destroyed here, so the caller never holds it.

The second problem is more serious. The contract of StreamMechanism says that Close tells whether everything written reached the medium. The helper close_and_destroy calls Close and drops the result, so a back end that accepts every Write and only fails while closing produces a copy that returns true. BaseMoveFileTo calls Delete as soon as the copy returns true. In that case the only complete version of the file is removed.

The third problem is the missing reason. The header of FolderItemImp promises that failures are results with the reason in lastError. In this part of the copy only the refused name sets it, to kFolderItemInvalidName. When GetChild gives nil, CreateDataFile gives nil, the buffer cannot be allocated or a stream operation fails, the source item's lastError keeps its earlier value, which may well be 0.

A concrete case is a source of 10000 bytes whose chunks are 4096, 4096 and 1808, on a disk that fills up during the third Write. Today the function returns false, the target stays with up to 8192 bytes or slightly more, and lastError is untouched. With the new code the function still returns false, the target is deleted, and lastError takes the output stream's code, for example 112 if that is what the back end stores for a full disk.

The other case is a source of 3000 bytes, which needs one chunk. Read and Write both succeed, and then Close on the output returns false. Today ok is still true, the Mac type and creator are set on the target, and the caller gets true. With the new code the result of Close becomes part of ok, so the copy returns false, the target is deleted, and a move stops before it reaches Delete on the source.

I want the reason for the failure at the place where it occurs, because a stream's lastError is gone once the stream is destroyed. So the byte loop becomes a function of its own, copy_contents, which knows both streams and writes the code of the failing one through an error pointer. close_and_destroy gets an optional error pointer too and returns what Close said. The writeability probes call it with one argument and ignore the result, so they behave as before.

Only the first failure should count. After a failed Write the output must still be closed, and that Close may well fail too. I therefore pass the error pointer to the closing call only while ok is still true, and combine the results so that a clean Close cannot turn a failed copy back into a success. The source stream's Close result remains unused, since the source is opened for reading and nothing is written to it.

The codes need some thought, because a stream's code is not necessarily one of the values from 100 to 105 that the FolderItem enum names. I pass it on unchanged anyway. The project already does this with kFolderItemZeroInNameError, whose value 123 is the code that the data file leaves for such a name. Mapping every stream failure to kFolderItemAccessDenied would hide a full disk behind a wrong explanation. In copy_contents only a failed buffer allocation has no stream behind it, and kFolderItemNotEnoughMemory fits it exactly.

A back end can also fail without leaving a code. The usual example is a source that turns out shorter than GetLength said, where Read succeeds with 0 bytes and its lastError may be 0. The copy then still returns false and removes the target, but I do not overwrite lastError with 0, because that would turn a failure into kFolderItemNoError. When GetChild or CreateDataFile returns nil, the code comes from the item that was asked, which is the destination or the target.

The order of the clean-up matters. The incomplete target can be deleted only after its stream is closed, since an open file probably cannot be deleted on every platform. The deletion must also depend on CreateDataFile having succeeded, which a created flag records. If creation fails, perhaps because an existing file could not be removed, a second Delete must not touch a file that this copy did not make. If removing the incomplete file fails, the copy returns false all the same, and the code saved earlier is the one reported.

I considered writing to a temporary name beside the target and renaming it at the end, which would also keep an older target until the new one is complete. That depends on every implementation renaming through SetName, whose default just returns false, and on what each one does when the name is already taken. The general copy exists for implementations that supply only the primitives, so I stay with CreateDataFile and Delete, which it already uses. Removing the unfinished file needs nothing more from them.

Callers see no difference on success. The Windows implementation forwards some copies and moves to these general forms, and the virtual volume has a move of its own that also tests the result of CopyFileTo, so it benefits wherever its copy uses the general form. An empty source still gives an empty target, because copy_contents returns true at once when the length is 0. It still has to be checked that every existing file back end returns true from an ordinary Close, as the contract demands. Moving an item onto its own object is a separate matter: the copy returns true without doing anything and Delete follows, and I leave that for a change of its own.

Tests should use a fake output stream that can fail in Write or in Close. After a failed third Write of a 10000-byte copy, the result should be false, the target should not exist, and the source's lastError should equal the stream's code even when Close fails afterwards with another one. After a failed Close, a move should return false and the source should still exist. A short read without a code should leave lastError alone, and a failed CreateDataFile should cause no second Delete. The existing checks on the refused name and the empty file should pass unchanged.

@@ -43,13 +43,15 @@
     FolderItemImp* m_probe;
 };
 
-// Accepts nil, so the copy can pass an output stream that was never created.
-void close_and_destroy(StreamMechanism* mechanism)
-{
-    if (!mechanism)
-        return;
-    mechanism->Close();
+// False when Close tells that something written did not reach the medium. `error`, when given,
+// then takes the stream's code, which is gone once the stream is destroyed.
+bool close_and_destroy(StreamMechanism* mechanism, int32_t* error = nullptr)
+{
+    bool const closed = mechanism->Close();
+    if (!closed && error)
+        *error = mechanism->lastError;
     StreamMechanism::Destroy(mechanism);
+    return closed;
 }
 
 // Reads the first byte and writes the same byte back, so the contents stay as they were.
@@ -119,6 +121,39 @@
     return created;
 }
 
+constexpr uint32_t kCopyChunkSize = 4096;
+
+// Copies the whole of `source` to `out`; both stay open. On failure `error` takes the code of the
+// side that failed, which is 0 when that side gives none.
+bool copy_contents(StreamMechanism* source, StreamMechanism* out, int32_t* error)
+{
+    uint64_t remaining = source->GetLength();
+    if (remaining == 0)
+        return true;
+    uint32_t const size = uint32_t(std::min<uint64_t>(remaining, kCopyChunkSize));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) {
+        *error = kFolderItemNotEnoughMemory;
+        return false;
+    }
+    // For 10000 bytes the chunks are 4096, 4096 and 1808.
+    while (remaining > 0) {
+        uint32_t const wanted = uint32_t(std::min<uint64_t>(remaining, size));
+        uint32_t got = 0;
+        // Nothing delivered means that the source is shorter than its length said.
+        if (!source->Read(buffer.get(), wanted, &got) || got == 0) {
+            *error = source->lastError;
+            return false;
+        }
+        if (!out->Write(buffer.get(), got)) {
+            *error = out->lastError;
+            return false;
+        }
+        remaining -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 // The destructor isn't virtual, so this runs the base's alone; an implementation with members of
@@ -189,6 +224,7 @@
     StreamMechanism* source = OpenDataFile(true, false);
     if (!source)
         return false;
+    int32_t error = 0;   // the first failure's code, for lastError
     FolderItemImp* made = nullptr;
     FolderItemImp* target = destination;
     bool ok = true;
@@ -196,44 +232,45 @@
         String name = GetName();
         // A name that reaches out of the destination folder is refused.
         if (!FolderItemNameStaysInFolder(name)) {
-            lastError = kFolderItemInvalidName;
+            error = kFolderItemInvalidName;
             ok = false;
         } else {
             made = destination->GetChild(name, kResolveAliasesFlag);
             target = made;
             ok = target != nullptr;
-        }
-    }
-    StreamMechanism* out = nullptr;
+            if (!ok)
+                error = destination->lastError;
+        }
+    }
+    bool created = false;
     if (ok) {
         // The result is ignored, since the target may not exist yet; CreateDataFile decides.
         target->Delete();
-        out = target->CreateDataFile(String());
-        ok = out != nullptr;
-    }
-    if (ok) {
-        uint64_t remaining = source->GetLength();
-        // For 10000 bytes the chunks are 4096, 4096 and 1808. An empty source skips the loop and
-        // still leaves an empty target.
-        uint32_t chunk = uint32_t(std::min<uint64_t>(remaining, 4096));
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk ? chunk : 1]);
-        ok = buffer != nullptr;
-        while (ok && remaining > 0) {
-            uint32_t got = 0;
-            if (!source->Read(buffer.get(), chunk, &got) || got == 0 || !out->Write(buffer.get(), got)) {
-                ok = false;
-                break;
-            }
-            remaining -= got;
-            if (remaining < chunk)
-                chunk = uint32_t(remaining);
+        StreamMechanism* out = target->CreateDataFile(String());
+        if (out) {
+            created = true;
+            // An empty source still leaves an empty target.
+            ok = copy_contents(source, out, &error);
+            // The copy is whole only when the target also closes cleanly. After an earlier
+            // failure the code of that one is kept.
+            ok = close_and_destroy(out, ok ? &error : nullptr) && ok;
+        } else {
+            error = target->lastError;
+            ok = false;
         }
     }
     close_and_destroy(source);
-    close_and_destroy(out);
     if (ok) {
         target->SetMacType(GetMacType());
         target->SetMacCreator(GetMacCreator());
+    } else {
+        // Removes the incomplete file, whose stream is closed by now; a file that this copy did
+        // not create is left alone.
+        if (created)
+            target->Delete();
+        // A failure without a code must not look like kFolderItemNoError.
+        if (error != 0)
+            lastError = error;
     }
     // Only the child made here is destroyed; nil when the destination was used directly.
     FolderItemImpDestroy(made);
@@ -245,7 +282,8 @@
 bool FolderItemImp::BaseMoveFileTo(FolderItemImp* destination)
 {
     // Goes through the virtual CopyFileTo, so an implementation's own copy is used; Delete runs
-    // only after it returns true.
+    // only after it returns true. From the general copy, true means that the target took every
+    // byte and closed without a failure.
     if (!CopyFileTo(destination))
         return false;
     return Delete();
